Both ZOVudi benchmarks report only a rate, a mean time and a failure count. A mean cannot show whether all connections cost about the same or whether a few took far longer than the rest, so a stall in the card's server can pass for a small general slowdown. We want each benchmark to report the median, the 99th percentile and the longest time of its successful requests as extra counters, in nanoseconds, reading 0 when no request succeeds. The existing rate and failure counter should keep their meaning, and the no-op server and the floor must stay directly comparable.

Both benchmark functions have the same shape. They loop over `zt_sim::zovudi_request`, count the requests in `i`, count the bad ones in `failed`, and then hand `i` to `SetItemsProcessed`. Everything that comes out about speed is therefore a total time divided by a number of requests. The time of any single request is never measured, so nothing after the loop can recover how the requests differed from each other.

That matters for this particular comparison. Each iteration is one whole TCP connection, and a connection can be held up in ways that have nothing to do with the typical cost: a thread woken late, a wait for the end of a request, a full backlog. If the card's server has such a stall now and then, the mean rises a little and looks like a uniformly slower server. The floor benchmark exists to tell the protocol's cost from the server's own, and a mean alone blurs that.

An example shows it. Take 100 successful requests, of which 98 last 50,000 ns and 2 last 5,000,000 ns. The sum is 14,900,000 ns, so the present output shows a mean of 149,000 ns, or roughly 6,700 requests per second. A server that needs exactly 149,000 ns for every request produces the same two figures. With the new counters the first server shows a median of 50,000 ns with a 99th percentile and a maximum of 5,000,000 ns, while the second shows 149,000 ns in all three.

The library can repeat a benchmark and give a median and a deviation over the repetitions, and that would need only a change to the registrations. However, those statistics are taken over the means of whole runs, so two slow connections among many thousands still disappear inside each mean. The measurement has to happen per request, which means inside the loop.

I put the samples in a small class, `RequestTimes`, used by both functions. It records durations during the loop and writes `p50_ns`, `p99_ns` and `max_ns` after it. Sharing it keeps the two results comparable, because both are ranked by the same rule and reported under the same names. I keep the two loops themselves separate, since their success conditions differ: the card's server must answer with command 1, whereas the floor only has to answer.

The main risk is disturbing what is being measured. A vector that grows inside the loop would copy all earlier samples at irregular moments, and that cost would land in the benchmark's own total time. The constructor therefore reserves `state.max_iterations` entries before the loop begins. The loop adds at most one entry per iteration, so the vector never reallocates. At 8 bytes per sample the memory is modest for runs of about a second of TCP connections.

What remains in the loop is two clock reads, a subtraction and a `push_back`. These are very probably small against a connect, send, receive and close, and both benchmarks carry them equally, so the distance between the server and the floor is not skewed. The second clock read comes directly after the reply is obtained, so neither the check nor the storing of the sample is counted in the request's own time. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

I use `std::chrono::steady_clock` because a clock that can be set during a run could give a negative or absurd difference. It is also a real-time measure, which agrees with the `UseRealTime()` on both registrations: the server's share of the work is done in other threads, and the CPU time of the benchmark thread does not include it. The comment above the first registration already explains this, so I extend it to cover the request times as well.

Failed requests need a decision. A refused connection can come back almost at once and would pull the median down, while an unanswered one may last until the client's time-out, 5000 ms by default, and would become the maximum. Neither says how fast the server answers, so only successful requests are recorded. They do not vanish from the output, because `failed` still counts them under exactly the present conditions, and `i` still includes them in the rate. A reader who sees a non-zero `failed` knows that the percentiles describe the remaining requests.

For the percentile I take the nearest rank rather than interpolating, so that every reported figure is a time that some request really took. The rank is `(n * percent + 99) / 100`, counted from 1, in integer arithmetic. With 100 samples the 99th percentile has rank 99, which is index 98; in the example above that is the first of the two slow requests. With 3 samples the median has rank 2, the middle one. For 100 percent the rank is n, so the maximum needs no separate code.

The small cases follow from the same formula. The library may well call the function with a single iteration while it looks for a suitable count, and then all three counters hold that one time. If every request fails, there are no samples and subtracting 1 from a rank of 0 would run outside the vector, so an empty set returns 0 explicitly. Four requests that all fail give `failed` of 4 and 0 in the three new counters. I prefer 0 to leaving the counters out, because every run then has the same set of columns.

The counters are in nanoseconds and say so in their names. As neither registration chooses a time unit, the library's own time figure is in nanoseconds too, so the mean and the median can be compared without conversion. The top comment of the source promises only requests per second, so it has to mention the new figures. `<algorithm>` is needed for the sort, and I include `<chrono>` directly because the new class depends on it.

There is no need for a separate test program here, but what should be pinned down is clear. A run with no failures must show `p50_ns` not above `p99_ns`, and `p99_ns` not above `max_ns`. A single-iteration run must show three equal values, and a run against a server that never answers must show zeros beside a `failed` equal to the number of requests.

@@ -1,11 +1,14 @@
 // Requests per second of the ZOVudi server on loopback for a no-op command (0x0108), against a
 // minimal accept-read-write-close server: the floor of one TCP connection per frame. Both are
-// asked by the same client.
+// asked by the same client. Beside the rate, each reports the median, the 99th percentile and the
+// longest of its request times in the counters p50_ns, p99_ns and max_ns.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -101,20 +104,67 @@
   std::thread thread_;
 };
 
+// How long the single requests of one run took. The rate is a mean and does not show whether a few
+// connections took far longer than the rest; the median, the 99th percentile and the longest time
+// do. Only successful requests belong here: a refused one may return at once and an unanswered one
+// may last until the client's time-out, and neither tells how fast the server answers. Those are
+// counted in "failed".
+class RequestTimes {
+ public:
+  // Steady, because setting the system clock during a run must not change a difference.
+  using Clock = std::chrono::steady_clock;
+
+  // Reserves room for the whole run, so that the vector never reallocates in the measured loop.
+  explicit RequestTimes(const benchmark::State& state) {
+    ns_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration d) {
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+  }
+
+  // Sorts the times and sets the counters. Called after the loop, when the timer has stopped.
+  void report(benchmark::State& state) {
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["p50_ns"] = at_percentile(50);
+    state.counters["p99_ns"] = at_percentile(99);
+    state.counters["max_ns"] = at_percentile(100);
+  }
+
+ private:
+  // Nearest rank, so the result is always a time that was measured. Needs ns_ sorted and percent
+  // from 1 to 100. 0 when no request succeeded, so that every run has the same counters.
+  double at_percentile(size_t percent) const {
+    if (ns_.empty()) return 0.0;
+    const size_t rank = (ns_.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return static_cast<double>(ns_[rank - 1]);
+  }
+
+  std::vector<int64_t> ns_;
+};
+
 void BM_ZOVudiServerNoOp(benchmark::State& state) {
   start_card_server();
   const std::vector<uint8_t> req = noop_frame();
   // i counts the requests and also picks the client address, which repeats after 200.
   size_t i = 0, failed = 0;
+  RequestTimes times(state);
   for (auto _ : state) {
+    const RequestTimes::Clock::time_point begin = RequestTimes::Clock::now();
     const zt_sim::Reply r = zt_sim::zovudi_request(client_addr(i++), kCardAddr, req);
-    if (!r.answered || r.answer.cmd != 1) ++failed;
+    const RequestTimes::Clock::time_point end = RequestTimes::Clock::now();
+    if (!r.answered || r.answer.cmd != 1) {
+      ++failed;
+    } else {
+      times.add(end - begin);
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(i));
   state.counters["failed"] = static_cast<double>(failed);
+  times.report(state);
 }
 // Real time is used because part of the work runs in server threads, which the benchmark thread's
-// CPU time leaves out.
+// CPU time leaves out. RequestTimes measures real time for the same reason.
 BENCHMARK(BM_ZOVudiServerNoOp)->MinTime(1.0)->UseRealTime();
 
 void BM_MinimalServerFloor(benchmark::State& state) {
@@ -122,12 +172,20 @@
   FloorServer server;
   const std::vector<uint8_t> req = noop_frame();
   size_t i = 0, failed = 0;
+  RequestTimes times(state);
   for (auto _ : state) {
+    const RequestTimes::Clock::time_point begin = RequestTimes::Clock::now();
     const zt_sim::Reply r = zt_sim::zovudi_request(client_addr(i++), kFloorAddr, req);
-    if (!r.answered) ++failed;
+    const RequestTimes::Clock::time_point end = RequestTimes::Clock::now();
+    if (!r.answered) {
+      ++failed;
+    } else {
+      times.add(end - begin);
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(i));
   state.counters["failed"] = static_cast<double>(failed);
+  times.report(state);
 }
 BENCHMARK(BM_MinimalServerFloor)->MinTime(1.0)->UseRealTime();
 
